When several setup files are transferred to the recorder, a file that is invalid or gives no entry name is noticed only when its turn comes. By then the files before it are already stored in the settings directory, so the user has to sort out a half-finished transfer. Please have the whole selection checked for readable files and usable names before the first one is stored. If the check finds a problem, show the same message as today for the first faulty file, return Failed with nothing stored, keep the backup, and report no per-file progress.

FilesToSetups handles each file completely before it looks at the next one. Inside the loop it loads the file, derives the name with NameAndNumberFromFile and StoredSetupName, works out the number and calls SaveToDirectory. An empty name shows text 1298, sets Failed and returns from the middle of the loop. A file that cannot be loaded ends the run at the same stage. Both faults depend only on the file and the naming, so they can be known before anything is stored, yet they surface after earlier files have become entries.

Take a selection of "Leak-A-00003.vxsf" followed by "-00004.vxsf", both with valid contents, and the option that keeps names. Under the present lines the first file is stored as Leak-A with number 3. The second stem has nothing before its last "-", so its name is empty, text 1298 appears and the result is Failed with one entry already in the recorder. With the check in front, the second file is found first: text 1298 appears, the result is Failed, and both Written and Stored are empty. If the second file is instead a damaged "bad-00001.vxsf", the outcome is the same except that text 1297 names that file.

The check needs somewhere to load the files, and the live setup is the wrong place, because a later failure would leave it holding a file's contents. TVro8Setup can also be constructed from a layout version alone, and such an object serves files without a recorder. I therefore create one scratch setup with setup.ComVersion() and load every file into it. By then WriteBackup has already read the live setup from the recorder, so the layout version should be known.

I considered keeping the data loaded during the check and assigning it to setup.Data in the loop, which would save the second read. However, the sensor block also carries smart-sensor flags that belong to the connected recorder, and copying the whole data over would probably replace them with those of the scratch object. Loading the file again into the live setup keeps the present behaviour, and a setup file is small. It also means that the load in the loop keeps its own error handling, because a file can still disappear between the check and its turn.

The names are a different matter, since nothing about them can change after the check. CheckFiles returns one TVroNameNumber per file, with Name already passed through StoredSetupName, and the loop takes its name and parsed number from there. This leaves the blank-name test in one place instead of two. The final number still has to be computed in the loop, because nextNumber must count entries stored earlier in the same run. Two files named "Show" in free-number mode therefore still get consecutive numbers.

The check could run before the backup is written, which would avoid leaving a backup file behind when nothing was stored. I place it after the backup because the declared meaning of Failed is that a message was shown and the backup stays, and callers may rely on that. This order also keeps the precedence of errors: a backup that cannot be written still gives NotStarted before any file is judged. Within one file the load is tested before the name, as today, so the first faulty file in the selection gets the same message as before.

A caller can notice one more difference. When the check fails, onItem is not called at all, whereas today it is called for each file up to and including the faulty one. I do not call it during the check, because positions would then run through the selection twice in a successful transfer. An abort is likewise asked for only in the loop, and the check involves no recorder traffic, so it should be short.

A test should pass a good file followed by a damaged one and expect Failed, text 1297 with the second file's name, empty Written and Stored, an unchanged settings directory and a remaining backup. A second case should use "-00004.vxsf" in the same position and expect text 1298. A third should transfer two valid files with the same name in free-number mode and confirm that the numbers still follow each other. It is also worth asserting that onItem stays silent in the failing cases.

@@ -1,7 +1,8 @@
 /*
  * Copies recorder setups to files and files to setups through the one live setup object, and
  * deletes directory entries. Both copy directions first write the live setup to a backup file,
- * moving any earlier backup aside, and keep an in-memory copy. Each item is then loaded into the
+ * moving any earlier backup aside, and keep an in-memory copy. FilesToSetups then checks the whole
+ * selection in a setup of its own before it stores the first file. Each item is next loaded into the
  * live setup and saved to its target. Restore writes the copy back and deletes the backup; it runs
  * when the loop completes or an abort stops it after the current item, while a failing item
  * returns Failed at once. AskNaming and AskNewName collect the naming input.
@@ -65,6 +66,35 @@
 
 // Without an aborted hook, the run is never aborted.
 bool Aborted(const TVroTransferProgress& p) { return p.aborted && p.aborted(); }
+
+// Checks that every file can be read and gives a name, and returns the name to store and the number
+// parsed from the file name, one per file. The first faulty file is shown (text 1297 or 1298) and
+// gives nullopt.
+std::optional<std::vector<TVroNameNumber>> CheckFiles(const std::vector<std::filesystem::path>& files,
+                                                      const TVroNaming& naming, int comVersion, IVroFilesUi& ui)
+{
+    // A setup without a device: loading into it touches neither the live setup nor the recorder.
+    TVro8Setup scratch(comVersion);
+    std::vector<TVroNameNumber> targets;
+    for (const std::filesystem::path& file : files) {
+        try {
+            scratch.LoadFromFile(file);
+        } catch (const std::exception&) {
+            ui.ShowError(FormatMessage(text(1297), {file.filename().string()})); // 1297: Invalid file %s
+            return std::nullopt;
+        }
+        TVroNameNumber target = NameAndNumberFromFile(file.stem().string());
+        // The name is the typed new name or the one from the file stem, passed through
+        // StoredSetupName.
+        target.Name = StoredSetupName(naming.Option == noNewName ? naming.NewName : target.Name);
+        if (target.Name.empty()) {
+            ui.ShowError(text(1298)); // 1298: You didn't enter a name
+            return std::nullopt;
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -196,6 +226,13 @@
         return report;
     }
     const TVro8SetupData saved = setup.Data;
+    // A faulty file ends the run here, before anything is stored. The loop loads each file again,
+    // this time into the live setup.
+    const std::optional<std::vector<TVroNameNumber>> targets = CheckFiles(files, naming, setup.ComVersion(), ui);
+    if (!targets) {
+        report.Result = TVroTransferResult::Failed;
+        return report;
+    }
     bool aborted = false;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::filesystem::path& file = files[k];
@@ -209,19 +246,12 @@
             report.Result = TVroTransferResult::Failed;
             return report;
         }
-        const TVroNameNumber parsed = NameAndNumberFromFile(file.stem().string());
-        // The name is the typed new name or the one from the file stem, passed through
-        // StoredSetupName. An empty result stops the run.
-        const std::string name = StoredSetupName(naming.Option == noNewName ? naming.NewName : parsed.Name);
-        if (name.empty()) {
-            ui.ShowError(text(1298)); // 1298: You didn't enter a name
-            report.Result = TVroTransferResult::Failed;
-            return report;
-        }
+        const TVroNameNumber& target = (*targets)[k];
+        const std::string& name = target.Name;
         // Free-number and new-name modes number past existing entries. Other modes keep the number
         // parsed from the file name.
         const std::uint32_t number =
-            naming.Option == noFreeNumber || naming.Option == noNewName ? nextNumber(name) : parsed.Number;
+            naming.Option == noFreeNumber || naming.Option == noNewName ? nextNumber(name) : target.Number;
         try {
             setup.SaveToDirectory(name, number);
         } catch (const std::exception&) {
